ManagedTags::apply() reports a block as changed whenever a plan sets a value in it, even when the block already holds exactly that value. Saving the same date, caption, position or orientation twice therefore looks like new work, and a caller that trusts the flags rewrites a file for nothing. The exif, iptc and xmp flags should be true only when the managed entries, or the IPTC character-set mark, really come out different from what was there before the call. What ends up stored under each tag must stay as it is today, for saves and restores alike.

The flags in Changes exist so that a caller knows which blocks need writing back. For values that are set they currently answer a different question, namely whether the plan asked for something. The edit() template returns `erased || edit.isSet()`, so any set counts as a change. applyOrientation() assigns true to both the EXIF and the XMP flag after a set, and apply() does the same after setGps().

Clears are already accurate. They report what eraseAll() returns, so clearing an absent tag leaves the flag false. The weakness lies in sets alone, and the goal is to make them as truthful as clears.

Take an orientation of 6 on a file whose EXIF tag is already the unsigned short 6 and whose XMP text is already "6". Today both values are written again and both flags become true. With the new lines, the entries under each key are the same before and after the write, so both flags stay false. If the stored orientation is 1 instead, the printed value goes from "1" to "6" and both flags become true as before.

I considered checking for equality first and skipping the write when the value matches. That needs a finished value to compare with, and for an IPTC text the bytes depend on the block: edit() erases the old entry before the setter runs, so that the encoding is chosen without the text being replaced. Checking first would mean repeating that choice on a copy of the block. Comparing the entries before and after the existing write avoids this and leaves the writing code as it is.

So I add one helper that collects the entries under a key as pairs of type and printed value, and a second one that runs a write between two such collections and compares them. The type has to be part of the comparison. A description held as a language alternative and then rewritten as a simple text is a real change in the file, even if a reader would show the same words. Duplicates are covered as well, because two entries collapsing into one give lists of different length.

The key is matched through the name that the Exiv2 key object gives back, not through the raw literal. If the spellings ever differed, both collections would be empty and a real write would be reported as no change. That is the dangerous direction, since a missed change probably means a save that never reaches the file, whereas a false alarm only costs a needless rewrite.

Comparing each write separately brings one trap. Several native rows share their XMP tag with a later row: Exif.Photo.DateTimeOriginal and the XMP-only row for the same date both lead to Xmp.exif.DateTimeOriginal. Suppose the plan sets the EXIF date to "2024:05:06 07:08:09" and the XMP date to "2024-05-06T07:08:09+02:00", and the file already holds both. The native row would first put "2024-05-06T07:08:09" into XMP, and the later row would then put the offset back. Each step differs from the one before it, so the XMP flag would be true although the final text is the one that was there at the start.

I solve this by letting the native row leave its XMP counterpart alone when a later row of the plan sets or clears the same XMP tag. The later row erases every entry under the key before it sets anything, so it decides the outcome anyway and the stored result is the same. When the later row is a leave, the native row still writes the counterpart. To look ahead, applyText() needs the whole plan, so it takes the plan in place of one edit and the asRead part.

IPTC needs one more check. Encoding a text may add the UTF-8 mark to an unmarked block whose texts are otherwise all ASCII. Consider a caption "Café" already stored as UTF-8 bytes in such a block without a mark. Saving "Café" again gives the same caption bytes, so the caption entry alone looks unchanged, but the block gains its mark and does need writing. I therefore read the mark before and after the edit and count a difference in either as a change. On the next save the mark is already there and nothing differs.

For GPS, each of the five EXIF tags and the two XMP coordinates goes through the comparison, and removing the separate XMP reference tags counts when one was present. A latitude of 52.51 is written as 52/1, 30/1 and 36000000/1000000, so saving the same point a second time prints identical rationals and leaves the flags false. A file that stores the same place as 52/1, 30/1 and 36/1 is still reported as changed, because the stored numbers do become different ones. I want that, since the flag is about the contents of the block and not about equal positions on the map.

The blocks are still edited in place. A text that is set to its old value is still erased and put back, so its place among the other entries may move within the caller's copy. I do not count the order as a change, because the value under each key is the same. The position and the orientation keep overwriting the first entry under their key, as they do today.

Comparing whole blocks at the start and end of apply() would also work, and it would handle the shared XMP tags without looking ahead. It would print every entry in the EXIF block, though, including large ones that this code never touches. Limiting it to managed keys would call for a second list of keys, and a key missing from that list would lose a save silently. Comparing at each write keeps the check next to the code that it covers.

Tests should apply one plan twice to the same blocks and expect exif, iptc and xmp to be true the first time and false the second, with texts, a position and an orientation in the plan. The plan should give the EXIF date and the XMP date different forms, so that the shared tag is exercised. Separate cases should pin down the unmarked "Café" block, a description stored as a language alternative, and a duplicate entry whose first value already matches; each of these must still report a change. One more should confirm that a native date reaches its XMP counterpart when the later row is a leave.

It still has to be checked that no caller relies on a true flag after a set that alters nothing, for instance to run some other step of a restore. A restore that really undoes a save changes at least one entry in the block concerned, so I expect no trouble there.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvalen {
 
@@ -236,6 +239,32 @@
     return erased;
 }
 
+// The entries under one key, each as its type and its printed value.
+using Entries = std::vector<std::pair<Exiv2::TypeId, std::string>>;
+
+template <typename Data, typename Key>
+Entries entriesOf(const Data& data, const char* key)
+{
+    // The name comes from the key object, so that it is spelled as the entries spell theirs.
+    const std::string name = Key(key).key();
+    Entries entries;
+    for (const auto& datum : data) {
+        if (datum.key() == name)
+            entries.emplace_back(datum.typeId(), datum.toString());
+    }
+    return entries;
+}
+
+// Runs a write to one key and tells whether the entries under that key came out different. The
+// type counts too: a language alternative that becomes a simple text is a change.
+template <typename Data, typename Key, typename Write>
+bool changesEntries(const Data& data, const char* key, Write write)
+{
+    const Entries before = entriesOf<Data, Key>(data, key);
+    write();
+    return entriesOf<Data, Key>(data, key) != before;
+}
+
 void setXmpText(Exiv2::XmpData& xmp, const char* key, const QString& text)
 {
     // A simple text, also for dc:description (plain assignment would make it a language alternative).
@@ -314,23 +343,33 @@
 }
 
 // Writes the point to EXIF and XMP alike. The reference tags use the same test for below zero as
-// coordinate(), so the two blocks name the same hemisphere. It reports no changes itself; apply()
-// sets the flags.
-void setGps(const GeoPoint& point, const ManagedTags::Blocks& blocks)
+// coordinate(), so the two blocks name the same hemisphere. A point that is already stored in just
+// this form sets no flag.
+void setGps(const GeoPoint& point, const ManagedTags::Blocks& blocks, ManagedTags::Changes& changes)
 {
     const Coordinate latitude = coordinate(point.latitude(), 'N', 'S');
     const Coordinate longitude = coordinate(point.longitude(), 'E', 'W');
     Exiv2::ExifData& exif = blocks.exif;
-    exif[TagTable::gpsVersion] = std::string("2 3 0 0");
-    exif[TagTable::gpsLatitude].setValue(&latitude.rationals);
-    exif[TagTable::gpsLatitudeRef] = std::string(point.latitude() < 0 ? "S" : "N");
-    exif[TagTable::gpsLongitude].setValue(&longitude.rationals);
-    exif[TagTable::gpsLongitudeRef] = std::string(point.longitude() < 0 ? "W" : "E");
+    const auto writeText = [&](const char* key, const std::string& text) {
+        changes.exif |= changesEntries<Exiv2::ExifData, Exiv2::ExifKey>(exif, key, [&] { exif[key] = text; });
+    };
+    const auto writeRationals = [&](const char* key, const Exiv2::URationalValue& value) {
+        changes.exif |= changesEntries<Exiv2::ExifData, Exiv2::ExifKey>(exif, key, [&] { exif[key].setValue(&value); });
+    };
+    const auto writeXmp = [&](const char* key, const QString& text) {
+        changes.xmp |= changesEntries<Exiv2::XmpData, Exiv2::XmpKey>(blocks.xmp, key,
+                                                                     [&] { setXmpText(blocks.xmp, key, text); });
+    };
+    writeText(TagTable::gpsVersion, "2 3 0 0");
+    writeRationals(TagTable::gpsLatitude, latitude.rationals);
+    writeText(TagTable::gpsLatitudeRef, point.latitude() < 0 ? "S" : "N");
+    writeRationals(TagTable::gpsLongitude, longitude.rationals);
+    writeText(TagTable::gpsLongitudeRef, point.longitude() < 0 ? "W" : "E");
     // XMP folds the references into the coordinates.
-    setXmpText(blocks.xmp, TagTable::xmpGpsLatitude, latitude.xmp);
-    setXmpText(blocks.xmp, TagTable::xmpGpsLongitude, longitude.xmp);
-    eraseAll<Exiv2::XmpData, Exiv2::XmpKey>(blocks.xmp, TagTable::xmpGpsLatitudeRef);
-    eraseAll<Exiv2::XmpData, Exiv2::XmpKey>(blocks.xmp, TagTable::xmpGpsLongitudeRef);
+    writeXmp(TagTable::xmpGpsLatitude, latitude.xmp);
+    writeXmp(TagTable::xmpGpsLongitude, longitude.xmp);
+    changes.xmp |= eraseAll<Exiv2::XmpData, Exiv2::XmpKey>(blocks.xmp, TagTable::xmpGpsLatitudeRef);
+    changes.xmp |= eraseAll<Exiv2::XmpData, Exiv2::XmpKey>(blocks.xmp, TagTable::xmpGpsLongitudeRef);
 }
 
 // Removes only the position and its references; other GPS tags, such as the version, stay.
@@ -358,28 +397,42 @@
     });
 }
 
-// A set replaces every entry under the key, so no stale duplicate survives.
+// A set replaces every entry under the key, so no stale duplicate survives. Tells whether the
+// entries under the key came out different.
 template <typename Data, typename Key, typename Setter>
 bool edit(Data& data, const char* key, const MetadataEdit<QString>& edit, Setter set)
 {
-    // The erasure comes before any look at the kind of edit, so a leave edit would lose its tag
-    // here; applyText() returns early for those. A set counts as a change even when the new value
-    // equals the old one.
-    const bool erased = eraseAll<Data, Key>(data, key);
-    if (edit.isSet())
-        set(data, key, *edit.value());
-    return erased || edit.isSet();
+    return changesEntries<Data, Key>(data, key, [&] {
+        // The erasure comes before any look at the kind of edit, so a leave edit would lose its
+        // tag here; applyText() returns early for those.
+        eraseAll<Data, Key>(data, key);
+        if (edit.isSet())
+            set(data, key, *edit.value());
+    });
+}
+
+// Whether a later row of the plan sets or clears the XMP tag of this row, which must have one.
+bool laterRowDecidesXmp(size_t row, const TagPlan& plan)
+{
+    const char* xmpKey = TagTable::textTags[row].xmpKey;
+    for (size_t later = row + 1; later < TagTable::textTags.size(); ++later) {
+        const TagTable::TextTag& other = TagTable::textTags[later];
+        if (other.xmpKey && std::strcmp(other.xmpKey, xmpKey) == 0 && (plan.*other.plan).touchesFile())
+            return true;
+    }
+    return false;
 }
 
 // Applies one row of the tag table: first the native tag, in IPTC or EXIF, then its XMP
 // counterpart if the row has one. The row must be the index in the table, as it also selects the
 // Latin-1 bit.
-void applyText(size_t row, const MetadataEdit<QString>& textEdit, const std::optional<TagPlan::AsRead>& asRead,
-               const ManagedTags::Blocks& blocks, ManagedTags::Changes& changes)
-{
+void applyText(size_t row, const TagPlan& plan, const ManagedTags::Blocks& blocks, ManagedTags::Changes& changes)
+{
+    const TagTable::TextTag& tag = TagTable::textTags[row];
+    const MetadataEdit<QString>& textEdit = plan.*tag.plan;
+    const std::optional<TagPlan::AsRead>& asRead = plan.asRead;
     if (textEdit.isLeave())
         return;
-    const TagTable::TextTag& tag = TagTable::textTags[row];
     // A save writes UTF-8, marking an IPTC block where that keeps it readable; a restore writes the
     // bytes that were read.
     const bool latin1 = asRead && asRead->latin1Texts.test(row);
@@ -394,12 +447,19 @@
     if (tag.nativeKey && isIptcKey(tag.nativeKey)) {
         // Without an IPTC block the native half is skipped, and the XMP half below is still
         // written.
-        if (blocks.iptc)
+        if (blocks.iptc) {
+            // Encoding can mark the block as UTF-8 while the text keeps its bytes, so the mark is
+            // compared as well.
+            const std::optional<QString> mark = readCharacterSet(blocks.iptc);
             changes.iptc |= edit<Exiv2::IptcData, Exiv2::IptcKey>(*blocks.iptc, tag.nativeKey, textEdit, setIptc);
+            changes.iptc |= readCharacterSet(blocks.iptc) != mark;
+        }
     } else if (tag.nativeKey) {
         changes.exif |= edit<Exiv2::ExifData, Exiv2::ExifKey>(blocks.exif, tag.nativeKey, textEdit, setExif);
     }
-    if (tag.xmpKey) {
+    // Where a later row has the last word on the XMP tag, a value written here would only be
+    // replaced again, and the detour would look like a change.
+    if (tag.xmpKey && !laterRowDecidesXmp(row, plan)) {
         // A clear edit has no value to convert and is passed on as it is.
         const MetadataEdit<QString> xmpEdit =
             textEdit.isSet() ? MetadataEdit<QString>::set(inXmpForm(tag.xmpForm, *textEdit.value())) : textEdit;
@@ -423,9 +483,11 @@
     if (edit.isSet()) {
         // Without the clamp the cast to 16 bits would wrap, turning 65537 into 1.
         const Exiv2::UShortValue value(uint16_t(std::clamp(*edit.value(), 0, 0xffff)));
-        blocks.exif[TagTable::orientation].setValue(&value);
-        setXmpText(blocks.xmp, TagTable::xmpOrientation, QString::number(*edit.value()));
-        changes.exif = changes.xmp = true;
+        changes.exif |= changesEntries<Exiv2::ExifData, Exiv2::ExifKey>(
+            blocks.exif, TagTable::orientation, [&] { blocks.exif[TagTable::orientation].setValue(&value); });
+        changes.xmp |= changesEntries<Exiv2::XmpData, Exiv2::XmpKey>(blocks.xmp, TagTable::xmpOrientation, [&] {
+            setXmpText(blocks.xmp, TagTable::xmpOrientation, QString::number(*edit.value()));
+        });
     } else if (edit.isClear()) {
         changes.exif |= eraseAll<Exiv2::ExifData, Exiv2::ExifKey>(blocks.exif, TagTable::orientation);
         changes.xmp |= eraseAll<Exiv2::XmpData, Exiv2::XmpKey>(blocks.xmp, TagTable::xmpOrientation);
@@ -477,7 +539,7 @@
 {
     Changes changes;
     for (size_t row = 0; row < TagTable::textTags.size(); ++row)
-        applyText(row, plan.*TagTable::textTags[row].plan, plan.asRead, blocks, changes);
+        applyText(row, plan, blocks, changes);
     if (plan.asRead && blocks.iptc)
         restoreCharacterSet(plan.asRead->iptcCharacterSet, *blocks.iptc, changes);
     applyOrientation(plan.orientation, blocks, changes);
@@ -485,8 +547,7 @@
     if (plan.removeGPSDictionary) {
         removeGpsGroup(blocks, changes);
     } else if (plan.gps.isSet()) {
-        setGps(*plan.gps.value(), blocks);
-        changes.exif = changes.xmp = true;
+        setGps(*plan.gps.value(), blocks, changes);
     } else if (plan.gps.isClear()) {
         clearGpsPoint(blocks, changes);
     }
